The CLI driver tests check the `--json` document of a failed job only where no usable file was selected (status 32). When a loader refuses the end frame, a Q23 driver cannot be sent, a model is not served, or a Q14-S1 or Q23 system file is bad, only the text output is checked. A script reading the document could therefore be told the wrong result without any of these tests noticing. Run these failures in both formats and require the same status and message from each, while still proving that refused jobs send nothing to the terminal.

The failure tests I am looking at share one pattern. They call `Run` without asking for JSON, compare `r.status` with the expected code, and compare `LastLine(r.out)` with the expected message. That covers a person reading the terminal. It says nothing about a caller that passes `--json` and reads `result` and `message` from the document, and such a caller depends on those two fields most when a job fails.

The status 32 test is the exception. It already passes `json` to `Run`, parses the document, and expects `result` to be 32 and `message` to be "Download File not Selected!", with the text run giving the same message as its last line. So the program does write a document for a refused job, and that document repeats the exit status and the message. I want the same agreement checked for the other failures.

Take the unsupported model case. Today a run must exit with 12, and its last stdout line must equal `c.last`. If the `--json` form of the same command printed a document with `result` 0, or with an empty message, this test would still pass, because it never asks for that form. With the new lines the second run must exit with 12 and its document must hold `result` 12 and the text in `c.last`, so either fault fails the test.

A missing Q23 driver file works the same way. The text run has to exit with 2 and end with "File does not exist!", and that is all the present lines look at. Afterwards the JSON run must also exit with 2, and its document must carry 2 and "File does not exist!". The exit status is compared in both formats, so a document that is right beside a wrong exit status is caught as well.

I could copy the if/else from the status 32 test into each of the others, but that would give five copies of one rule. Instead I put the rule into a static fixture member, `ExpectOutcome`, which takes the run, the format, the status and the message. The status 32 test then uses it too, and its own branch goes away without losing a check, since the helper makes the same comparisons with the same values.

The helper has two details of its own. It opens a `SCOPED_TRACE` naming the format, because a failure reported from a shared function would otherwise not say which of the two runs went wrong. It also asserts that the parsed document is an object before reading fields from it. `Document` most likely returns a null value after it reports a parse error, and calling `value` on anything but an object throws. The assertion turns that into an ordinary failure that shows the raw output.

For the refusals that happen before anything is sent, I run both formats against the same simulated terminal. A fresh terminal for each format would also work, but it would need the transcript check inside the loop and gain nothing here. The transcript covers every byte since the engine started, so one `Transcript().empty()` after both runs proves that neither run put a byte on the line. The flash check in the Q23 driver test covers both runs in the same way.

The refused end frame is different, because there the job really transfers data. The test expects `Snapshot().ends` to be exactly 1, and a second run against the same loader would probably raise that count to 2. Each format therefore gets its own loader. `StartLoader` has to be given `options` as a copy and not through `std::move`, since moving it in the first pass would leave a moved-from object for the second. `endStatus` is 1 in both passes, so the loader refuses the end frame each time.

That test also looks for "POS stop loading!" on stderr. I keep the check for the text run, where it stands today, and do not extend it to the JSON run. What `--json` promises on stderr at the end of a failed job is a separate question, and the message a script reads is the one in the document. The opposite check, that stderr never contains "Download Ok !", applies to both runs, because claiming success before a refusal would be wrong in either format.

In the system file test, the check that no POWER-UP prompt appears belongs to a single run's stderr, so it moves inside the loop beside the outcome check. Without that, a JSON run that asked the operator for the key before refusing the file would go unnoticed. The transcript check and the two checks for empty BIOS and monitor areas come after the loop, where they hold for both runs together. A good BIOS beside a bad monitor must therefore stay unsent in both formats.

The main assumption is that statuses 2, 10, 12, 24 and 33 reach the document by the same route as status 32. I think this is very probable, since the document fields are the same ones checked for status 32 and the messages belong to the result codes, but running the tests has to confirm it. If one of them failed, it would point to a real mismatch between the exit status and the document, and that is what these checks are meant to find.

The cost in running time should be small. The refused jobs send nothing, so the second run adds little more than starting the process again. Only the end frame test transfers data twice, once per format for each of its commands. Expected statuses and messages stay as they are in the case tables, so a new case added to one of these tables is checked in both formats without further work.

@@ -152,6 +152,23 @@
         } catch (const nlohmann::json::parse_error& e) {
             ADD_FAILURE() << e.what() << "\n" << r.out;
             return {};
+        }
+    }
+
+    // What a finished run must report in either format: the exit status, and the status line's
+    // message as the last stdout line or, with --json, in a document that repeats the status.
+    static void ExpectOutcome(const RunResult& r, bool json, int status,
+                              const std::string& message) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        EXPECT_EQ(r.status, status) << r.err;
+        if (json) {
+            const nlohmann::json doc = Document(r);
+            // Reading a field of anything but an object throws, which would hide the output.
+            ASSERT_TRUE(doc.is_object()) << r.out;
+            EXPECT_EQ(doc.value("result", -1), status);
+            EXPECT_EQ(doc.value("message", ""), message);
+        } else {
+            EXPECT_EQ(LastLine(r.out), message);
         }
     }
 
@@ -425,14 +442,19 @@
         // A nonzero end status makes the simulated loader refuse the end frame after all data
         // blocks were accepted.
         options.endStatus = 1;
-        ASSERT_TRUE(StartLoader(std::move(options)));
-        const RunResult r = Run(command);
-        EXPECT_EQ(r.status, 10) << r.err;
-        EXPECT_EQ(LastLine(r.out), "POS stop loading!");
-        EXPECT_TRUE(Contains(r.err, "POS stop loading!")) << r.err;
-        EXPECT_FALSE(Contains(r.err, "Download Ok !")) << r.err;
-        // The end frame was sent once and refused. The job did not retry it or skip it.
-        EXPECT_EQ(loader_->Snapshot().ends, 1u);
+        for (bool json : {false, true}) {
+            // A fresh loader for each pass, so the end frames counted below are one run's.
+            ASSERT_TRUE(StartLoader(options));
+            const RunResult r = Run(command, json);
+            ExpectOutcome(r, json, 10, "POS stop loading!");
+            // With --json the document is what carries the message.
+            if (!json) {
+                EXPECT_TRUE(Contains(r.err, "POS stop loading!")) << r.err;
+            }
+            EXPECT_FALSE(Contains(r.err, "Download Ok !")) << r.err;
+            // The end frame was sent once and refused. The job did not retry it or skip it.
+            EXPECT_EQ(loader_->Snapshot().ends, 1u);
+        }
     }
 }
 
@@ -476,9 +498,10 @@
         ASSERT_TRUE(StartMonitor());
         // Status 2 covers missing, directory and empty paths alike, all reported as "File does not
         // exist!". Status 33 is a wrong type or a size too large.
-        const RunResult r = Run({"driver", "--model", "Q23", "--driver", c.driver});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(LastLine(r.out), c.last);
+        const std::vector<std::string> command = {"driver", "--model", "Q23", "--driver", c.driver};
+        // Both formats run against one terminal, so the checks below hold for the two together.
+        for (bool json : {false, true})
+            ExpectOutcome(Run(command, json), json, c.status, c.last);
         EXPECT_FALSE(MonitorFlashTouched());
         // Refused before the terminal is woken: not a byte on the line.
         EXPECT_TRUE(engine_->Transcript().empty());
@@ -500,9 +523,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0] + " " + c.command[2]);
         ASSERT_TRUE(StartMonitor());
-        const RunResult r = Run(c.command);
-        EXPECT_EQ(r.status, 12) << r.err;
-        EXPECT_EQ(LastLine(r.out), c.last);
+        for (bool json : {false, true})
+            ExpectOutcome(Run(c.command, json), json, 12, c.last);
+        // Neither run may have sent a byte.
         EXPECT_TRUE(engine_->Transcript().empty());
     }
 }
@@ -530,14 +553,7 @@
             const RunResult r = Run(c.command, json);
             // Status 32 appears both for no files at all and for files the model does not take, so
             // an ignored option never turns into a send.
-            EXPECT_EQ(r.status, 32) << r.err;
-            if (json) {
-                const nlohmann::json doc = Document(r);
-                EXPECT_EQ(doc.value("result", -1), 32);
-                EXPECT_EQ(doc.value("message", ""), "Download File not Selected!");
-            } else {
-                EXPECT_EQ(LastLine(r.out), "Download File not Selected!");
-            }
+            ExpectOutcome(r, json, 32, "Download File not Selected!");
             if (*c.note != '\0') {
                 EXPECT_TRUE(Contains(r.err, c.note)) << r.err;
             }
@@ -660,12 +676,14 @@
                       sim::BootStart::BootRom));
         std::vector<std::string> command = {"sysinit", "--model", c.model};
         command.insert(command.end(), c.files.begin(), c.files.end());
-        const RunResult r = Run(command);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(LastLine(r.out), c.last);
+        for (bool json : {false, true}) {
+            const RunResult r = Run(command, json);
+            ExpectOutcome(r, json, c.status, c.last);
+            // No POWER-UP prompt means the job stopped before asking anyone to touch the terminal.
+            EXPECT_FALSE(Contains(r.err, "POWER-UP")) << r.err;
+        }
+        // One terminal served both runs: neither may have sent a byte.
         EXPECT_TRUE(engine_->Transcript().empty());
-        // No POWER-UP prompt means the job stopped before asking anyone to touch the terminal.
-        EXPECT_FALSE(Contains(r.err, "POWER-UP")) << r.err;
         const sim::BootSnapshot snap = boot_->Snapshot();
         // Both areas are empty even in cases where the BIOS file was good. A bad second file must
         // stop the first one from going out too.
